The pack benchmarks time a whole generated pack, so when that time moves nobody can tell whether the grading of levels or the solver's search caused it. We want the grading and the solver's proof timed separately, for the easy, normal and hard difficulties, on the levels of a fixed finished pack, together with how many positions each gets through per second. The check benchmark should use the same normal pack. If that pack cannot be made, the benchmarks that rely on it should report an error instead of timing meaningless data.

The opening comment names what goes into making a pack: the generator, the grading of every candidate, the solver's proof and the replay. BM_GeneratePack is registered for difficulties 0 to 2 with eight iterations, and it reports that work as one time. If grade_level becomes slower and solve_level becomes faster by a similar amount, the figure barely moves. If it does move, it does not say which function to look at.

The comment above BM_GeneratePack gives a second reason to separate the stages. A pack's time depends on how soon its eight bins fill, which is why the benchmark goes through seeds 1 to 8. A change in how candidates are drawn can therefore alter the number of levels graded, and so the total time, without either search changing speed. A stage benchmark needs fixed input, and the levels of a finished pack provide it: generate_pack promises the same pack for the same seed and difficulty.

I use seed 42 because the check benchmark already generates its normal pack from it. Each GeneratedLevel holds the level and its LevelGrade, so no new test data is needed. The challenge series would be another fixed input, but it has no difficulty setting, and nothing I know of says that the careful player finishes those levels within a reasonable number of positions. The generated levels have already been through both stages.

The library may enter a benchmark function several times while it chooses an iteration count, and making a pack can cost far more than grading its eight levels. I therefore keep one pack per difficulty in a function-local static array and fill each entry on first use. That work happens before the timed loop. The benchmarks here are not registered with several threads, so the array needs no lock.

BM_GradeLevels calls grade_level on the eight levels in each iteration. The function requires a position cap and returns false when the careful player would exceed it. A guessed constant might be too small for a hard level, so I pass twice the positions recorded in that level's own grade. If a level was graded with 500 positions, the cap is 1000, and the same walk ends well inside it whichever way the bound is compared. A false result is reported as an error, so an incomplete grading does not pass for a fast one.

BM_ProveLevels calls solve_level with default Options, which means no extra seconds spent on a longer chain and no progress output. It requires Verdict::Winnable, which is what the generator promises for these levels. I leave exhaustive_only off, because the exhaustive search could take a very long time on a hard level and would measure a different path from the default one. The replay gets no benchmark of its own: it plays a handful of known drops and does no searching, so it is probably a small share of the total.

Both benchmarks add up the positions they are given back and report them as a rate. The two counts differ in meaning: LevelGrade::positions is what the careful player entered, while Solution::positions is drops simulated. They should be compared between runs of the same benchmark, not with each other. The rate helps because a slower time with an unchanged rate means more positions searched, whereas a lower rate means each position costs more.

The check benchmark needs a small correction when it moves to the shared pack. With series 0 it calls generate_pack for seed 42 at Normal and ignores the result. If the call returned false, the local pack, declared without an initialiser, could hold indeterminate data and the block would carry on with it. With the shared helper, the same false result calls SkipWithError with "no pack" and empties the levels, and the library then does not enter the timed loop. When generation succeeds, the seed, difficulty and name are the same as before, so the input is the same pack. Series 1 still builds its pack from the challenge levels.

What should be pinned down here is mostly validity, and the benchmarks do that themselves: every grading must succeed and every search must end in a win. For difficulty 1 the present registrations give one whole-pack time; afterwards there are also a grading time and a proof time over the eight levels of seed 42, each with its positions rate. It still has to be checked on a real run that the hard pack keeps the proof benchmark to a tolerable length.

@@ -1,6 +1,7 @@
 // Level packs: making a pack of eight proven levels (the generator, the
-// grading of every candidate, the solver's proof and the replay), the daily
-// pack, and checking a pack of eight with tamafuri-solve --check.
+// grading of every candidate, the solver's proof and the replay), the grading
+// and the proof each on its own, the daily pack, and checking a pack of eight
+// with tamafuri-solve --check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,24 @@
 #include "tools/solver/solver.h"
 
 namespace {
+
+// The pack of seed 42 the single stages are timed on.
+struct StagePack {
+    Pack pack;
+    std::vector<solver::GeneratedLevel> levels;  // empty when there is no pack
+};
+
+// Made once a difficulty and kept: the library may enter a benchmark several
+// times to choose its iterations. Skips the benchmark when there is no pack.
+const StagePack& stage_pack(benchmark::State& state, solver::PackDifficulty difficulty) {
+    static StagePack packs[3];
+    StagePack& made = packs[static_cast<int>(difficulty)];
+    if (made.levels.empty() && !solver::generate_pack(42, difficulty, "bench", &made.pack, &made.levels)) {
+        made.levels.clear();
+        state.SkipWithError("no pack");
+    }
+    return made;
+}
 
 // Seeds 1 to 8 in turn: a pack's time depends on how soon its eight bins
 // fill, so one seed says little.
@@ -32,6 +51,37 @@
 BENCHMARK(BM_GeneratePack)->DenseRange(0, 2)->ArgNames({"difficulty"})->Iterations(8)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Grading alone: the careful player on the eight levels of a finished pack.
+// The cap is twice the positions each level is known to take.
+void BM_GradeLevels(benchmark::State& state) {
+    const StagePack& made = stage_pack(state, static_cast<solver::PackDifficulty>(state.range(0)));
+    double positions = 0;
+    for (auto _ : state) {
+        for (const auto& level : made.levels) {
+            solver::LevelGrade grade;
+            if (!solver::grade_level(level.level, 2 * level.grade.positions, &grade)) state.SkipWithError("no grade");
+            positions += static_cast<double>(grade.positions);
+        }
+    }
+    state.counters["positions"] = benchmark::Counter(positions, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GradeLevels)->DenseRange(0, 2)->ArgNames({"difficulty"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The proof alone: the solver on the same eight levels.
+void BM_ProveLevels(benchmark::State& state) {
+    const StagePack& made = stage_pack(state, static_cast<solver::PackDifficulty>(state.range(0)));
+    double positions = 0;
+    for (auto _ : state) {
+        for (const auto& level : made.levels) {
+            const solver::Solution solution = solver::solve_level(level.level, solver::Options{});
+            if (solution.verdict != solver::Verdict::Winnable) state.SkipWithError("no win");
+            positions += static_cast<double>(solution.positions);
+        }
+    }
+    state.counters["positions"] = benchmark::Counter(positions, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ProveLevels)->DenseRange(0, 2)->ArgNames({"difficulty"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The daily packs of the 31 days of December 2026, one an iteration.
 void BM_DailyPack(benchmark::State& state) {
     int day = 0;
@@ -49,15 +99,14 @@
 }
 BENCHMARK(BM_DailyPack)->Iterations(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --check of a file: a generated normal pack, and the challenge series
-// exported as a pack.
+// --check of a file: the normal pack the single stages are timed on, and the
+// challenge series exported as a pack.
 void BM_CheckPack(benchmark::State& state) {
     const std::string path = "/tmp/tamafuri-bench-check-" + std::to_string(state.range(0)) + ".pack";
     {
         Pack pack;
-        std::vector<solver::GeneratedLevel> levels;
         if (state.range(0) == 0) {
-            solver::generate_pack(42, solver::PackDifficulty::Normal, "bench", &pack, &levels);
+            pack = stage_pack(state, solver::PackDifficulty::Normal).pack;
         } else {
             pack = Pack{};
             std::snprintf(pack.name, sizeof pack.name, "Challenge Series");
